The container tests pin down whole redraws and single rectangles, but leave the cheaper update paths almost unchecked. Please cover these:
- composing without presenting
- refreshing several rectangles at once
- areas kept under a key
- pixels written straight into the surface
- a width step that keeps what is composed
- pixels shifted sideways

The tests should check both the surface and the window, because a fault here shows up as stale or sheared pixels only while something loads or a border is dragged. They should also cover held-back surfaces and the count of whole redraws. No existing check may be dropped or loosened.

The painting tests work at two levels: the surface, read with PixelAt and PixelsOf, and the window, read with ScreenPixel. They cover RectRedraw on the surface, and a paint, RectRefresh and Refresh on the window. The container also declares a second family of operations for cheap updates: RectsRefresh, RectsRefreshKept, SurfacePixels, PresentComposed, MarkUnpresented, SetAttachRectKeepingPixels and ShiftPixels. Those are the ones I want to pin down here.

They deserve it because their whole purpose is to skip work. A full redraw that goes wrong looks wrong at once. A skipped copy leaves an old pixel on the window until something else repaints it, so the fault only appears during a drag or while an icon is animating. The useful tests are therefore those that make the surface and the window differ on purpose and then check which of the two has changed.

The simplest case fits into the existing paint test. After its RectRefresh the back colour is 0xFF00C000, while the window outside the refreshed corner still shows 0xFF2040C0. I compose the rectangle 40..60 with RectRedraw and expect the window at (50, 50) to stay blue, then call PresentComposed and expect green. The see-through checks that follow look at (25, 25) and (110, 110), which lie outside that rectangle, so they keep their meaning.

For several rectangles, the contract is that each one is composed and the rectangle holding them all is presented once. Checking only the middles of the parts would also pass if each part were presented separately. So I first compose a red patch at 50..60 without presenting it, and then refresh two parts that lie on either side of it. Their union is 20..115 by 10..115, so the window at (55, 15) must turn from blue to red although neither part contains that point.

The same test needs a point showing that the space between the parts is not composed. At (70, 15) the surface holds blue from the earlier Refresh while the back colour is already green. It must stay blue both on the surface and on the window. If the union were composed instead of the parts, that point would turn green, and the red patch would disappear too.

For kept areas I alternate two pictures of one icon under keys 0 and 1 for six steps. Whether a step composes or copies, the centre must show the picture that belongs to the key, and the margin must show the back colour. After the loop I check that KeptBytes is above zero, because otherwise the test would pass with nothing ever kept. I do not pin an exact byte count, since that is an accounting detail the header does not promise.

I considered breaking the caller's promise on purpose, by giving an old key a new picture and expecting the old pixels back. That would prove the copy directly, but it would also turn misuse into a guaranteed behaviour. I prefer the cases where a copy would be wrong: a key of kNotKept, a new back colour, and a RectRedraw of the same area in between. In the last case the picture is red under key 0, which stood for amber before, and the result must be red.

All the pictures in that test stay alive in one array for its whole length. An element may remember what it rendered by the picture's address, and a freed picture could hand its address to the next one. Keeping the array avoids a failure that would depend on the allocator and have nothing to do with the container.

SurfacePixels gets its own test, because it hands out raw memory with a stride. I read composed pixels through it at (0, 0) and (110, 110), which checks the row length as well as the pointer. Then I fill a 20 by 20 square with green and present only its left half. The window must show green at (45, 50) and still blue at (55, 50). Once the container's image is replaced with a foreign picture, the pointer must be null and ShiftPixels must refuse.

For the width step, the attach rectangle is 300 by 200. I compose in blue, switch the back colour to green and narrow to 280. The 280 remaining columns must equal the earlier pixels exactly, although the back colour has changed. Widening to 300 again must keep those columns and fill 280..300 with green. A plain SetAttachRect would clear everything to green, so switching the colour is what tells the two paths apart. A height of 190 must return false and give a wholly green surface.

ShiftPixels has three promises that are easy to get wrong: the source keeps its pixels, the window is not touched until the caller marks the place, and the rectangle may name columns that a narrowing has just cut off. With an amber square at 270..290, a shift of -40 must land on 230..250 and leave the source amber. After narrowing to 280, a shift of -100 must still bring over all 20 columns, including the ten that are no longer on the surface.

The right edge matters too. Moving 170..190 by 95 aims at 265..285, which is five columns past a 280-wide surface. I expect amber at 265 and 279, blue at 264, and blue in the first column of the rows touched, because a copy that ignored the edge could run into the next row's memory. I use pictures drawn at their own size wherever I check whole squares, since a stretched picture may blend at its border.

Two smaller additions belong to the same purpose. WholeComposes should rise by exactly one across the back colour test, which makes several RectRedraw calls and a single Redraw. While surfaces are held back there are no pixels to hand out or move, so SurfacePixels should return null and ShiftPixels should return false, both before the first release and after holding back again.

The new tests repeat the same colours and the same offset from container to window coordinates, so I put a few constants and small helpers next to kAttach. Each new test adds an element before it composes, because a container with no elements leaves its surface alone on Redraw and the checks would then mean nothing. The existing assertions stay as they are, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The container against a real host window: window-procedure replacement, mouse routing with
-// real messages, painting as pixels, finding elements and the Add operations.
+// real messages, painting as pixels, the cheap updates (parts, kept areas, resize steps that keep
+// pixels), finding elements and the Add operations.
 #include "UITestHost.h"
 
 #include "ui/stdUIGraphics.h"
@@ -10,6 +11,28 @@
 
 namespace {
 constexpr TRect kAttach{10, 20, 310, 220};  // window coordinates of the container
+
+constexpr Gdiplus::ARGB kBlue = 0xFF2040C0, kGreen = 0xFF00C000, kRed = 0xFFC01020,
+                        kAmber = 0xFFE0A010;
+
+// kAttach with another width: what one step of dragging the right border asks for.
+TRect WithWidth(int32_t width) {
+  return {kAttach.Left, kAttach.Top, kAttach.Left + width, kAttach.Bottom};
+}
+
+// An opaque colour as ScreenPixel reports it.
+COLORREF OnScreen(Gdiplus::ARGB c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// What the window shows at a point of the container (attached at kAttach's origin).
+COLORREF ShownAt(HWND hwnd, int x, int y) {
+  return ScreenPixel(hwnd, kAttach.Left + x, kAttach.Top + y);
+}
+
+// Every pixel of the image inside r has that colour.
+bool AllAre(Gdiplus::Image* image, const TRect& r, Gdiplus::ARGB color) {
+  const std::vector<Gdiplus::ARGB> px = PixelsOf(image, r);
+  return std::all_of(px.begin(), px.end(), [color](Gdiplus::ARGB p) { return p == color; });
+}
 }  // namespace
 
 TEST_F(UIHostTest, AttachPassesEveryMessageOnAndMakesTheSurface) {
@@ -159,6 +182,7 @@
   ASSERT_TRUE(container->AddImage(nullptr, SolidPicture(4, 4, 0xFF00FF00), L"img_a", 200, 150, 10,
                                   10, false));
   container->Graphics()->Clear(Gdiplus::Color(0xFF336699));
+  const uint32_t whole = container->WholeComposes();
   container->SetBackColor(0x00FFFFFF);
   container->RectRedraw({10, 10, 60, 60});
   EXPECT_EQ(PixelAt(container->Image().get(), 30, 30), 0xFF336699u);
@@ -187,6 +211,34 @@
   container->Redraw();
   EXPECT_EQ(PixelAt(container->Image().get(), 30, 30) >> 24, 0u);  // replaced, alpha included
   EXPECT_EQ(PixelAt(container->Image().get(), 205, 155), 0xFF00FF00u);
+  EXPECT_EQ(container->WholeComposes(), whole + 1);  // the Redraw; no RectRedraw counts
+}
+
+TEST_F(UIHostTest, PixelsWrittenIntoTheSurfaceReachTheWindowWhereTheyArePresented) {
+  container->Attach(hwnd(), kAttach);
+  ASSERT_TRUE(container->AddImage(nullptr, SolidPicture(30, 30, kAmber), L"img_a", 100, 100, 30,
+                                  30, false));
+  container->SetBackColor(kBlue);
+  container->Refresh();
+  size_t stride = 0;
+  uint32_t* bits = container->SurfacePixels(&stride);
+  ASSERT_TRUE(bits);
+  ASSERT_GE(stride, 300u);
+  EXPECT_EQ(bits[0], kBlue);
+  EXPECT_EQ(bits[110 * stride + 110], kAmber);
+
+  for (size_t y = 40; y < 60; y++)
+    for (size_t x = 40; x < 60; x++) bits[y * stride + x] = kGreen;
+  EXPECT_TRUE(AllAre(container->Image().get(), {40, 40, 60, 60}, kGreen));
+  EXPECT_EQ(ShownAt(hwnd(), 45, 50), OnScreen(kBlue));
+  container->RectPresent({40, 40, 50, 60});  // the left half only
+  EXPECT_EQ(ShownAt(hwnd(), 45, 50), OnScreen(kGreen));
+  EXPECT_EQ(ShownAt(hwnd(), 55, 50), OnScreen(kBlue));
+
+  // A picture from elsewhere is not the container's own buffer: no pixels to hand out or move.
+  container->SetImage(SolidPicture(8, 8, kAmber));
+  EXPECT_EQ(container->SurfacePixels(&stride), nullptr);
+  EXPECT_FALSE(container->ShiftPixels({0, 0, 20, 20}, 5));
 }
 
 TEST_F(UIHostTest, PaintPresentsTheSurfaceOnTheWindowOnceNoOtherPaintIsQueued) {
@@ -209,11 +261,93 @@
   EXPECT_EQ(ScreenPixel(hwnd(), 10 + 5, 20 + 5), RGB(0, 0xC0, 0));
   EXPECT_EQ(ScreenPixel(hwnd(), 10 + 25, 20 + 25), RGB(0x20, 0x40, 0xC0));
 
+  // RectRedraw only composes; PresentComposed brings that to the window.
+  container->RectRedraw({40, 40, 60, 60});
+  EXPECT_EQ(ShownAt(hwnd(), 50, 50), OnScreen(kBlue));
+  container->PresentComposed();
+  EXPECT_EQ(ShownAt(hwnd(), 50, 50), OnScreen(kGreen));
+
   // A see-through surface blends over what the window shows.
   container->SetBackColor(0x00000000);
   container->Refresh();
   EXPECT_EQ(ScreenPixel(hwnd(), 10 + 25, 20 + 25), RGB(0x20, 0x40, 0xC0));
   EXPECT_EQ(ScreenPixel(hwnd(), 10 + 110, 20 + 110), RGB(0xE0, 0xA0, 0x10));
+}
+
+TEST_F(UIHostTest, SeveralRectanglesAreComposedAloneAndPresentedAsTheOneThatHoldsThem) {
+  container->Attach(hwnd(), kAttach);
+  ASSERT_TRUE(container->AddImage(nullptr, SolidPicture(30, 30, kAmber), L"img_a", 100, 100, 30,
+                                  30, false));
+  container->SetBackColor(kBlue);
+  container->Refresh();
+  // Composed between the two parts below, but not presented yet.
+  container->SetBackColor(kRed);
+  container->RectRedraw({50, 10, 60, 20});
+  EXPECT_EQ(ShownAt(hwnd(), 55, 15), OnScreen(kBlue));
+
+  const uint32_t whole = container->WholeComposes();
+  container->SetBackColor(kGreen);
+  const TRect parts[] = {{20, 10, 40, 20}, {95, 10, 115, 115}};
+  container->RectsRefresh(parts, 2);
+  EXPECT_EQ(container->WholeComposes(), whole);
+  Gdiplus::Image* s = container->Image().get();
+  EXPECT_TRUE(AllAre(s, parts[0], kGreen));
+  EXPECT_EQ(PixelAt(s, 97, 50), kGreen);
+  EXPECT_EQ(PixelAt(s, 110, 110), kAmber);
+  EXPECT_EQ(PixelAt(s, 55, 15), kRed);   // between the parts: not composed
+  EXPECT_EQ(PixelAt(s, 70, 15), kBlue);
+
+  EXPECT_EQ(ShownAt(hwnd(), 30, 15), OnScreen(kGreen));
+  EXPECT_EQ(ShownAt(hwnd(), 97, 50), OnScreen(kGreen));
+  EXPECT_EQ(ShownAt(hwnd(), 110, 110), OnScreen(kAmber));
+  EXPECT_EQ(ShownAt(hwnd(), 55, 15), OnScreen(kRed));  // but presented with them
+  EXPECT_EQ(ShownAt(hwnd(), 70, 15), OnScreen(kBlue));
+}
+
+// Copied or composed, a kept area must show what composing it would show.
+TEST_F(UIHostTest, KeptAreasShowTheLookOfTheirKeyUntilSomethingElseIsComposed) {
+  container->Attach(hwnd(), kAttach);
+  // All alive to the end, so no picture takes the address of an earlier one.
+  const std::shared_ptr<Gdiplus::Image> looks[] = {
+      SolidPicture(16, 16, kAmber), SolidPicture(16, 16, kRed), SolidPicture(16, 16, kGreen)};
+  const Gdiplus::ARGB colors[] = {kAmber, kRed, kGreen};
+  TstdUIimage* icon = nullptr;
+  ASSERT_TRUE(container->AddImage(&icon, looks[0], L"img_icon", 20, 20, 16, 16, false));
+  container->SetBackColor(kBlue);
+  container->Refresh();
+
+  const TRect area{18, 18, 38, 38};  // the icon with a margin of back colour
+  for (int step = 0; step < 6; step++) {
+    SCOPED_TRACE(std::to_string(step));
+    const uint64_t key = step % 2;
+    icon->SetImage(looks[key]);
+    container->RectsRefreshKept(&area, &key, 1);
+    EXPECT_EQ(PixelAt(container->Image().get(), 28, 28), colors[key]);
+    EXPECT_EQ(PixelAt(container->Image().get(), 18, 18), kBlue);
+    EXPECT_EQ(ShownAt(hwnd(), 28, 28), OnScreen(colors[key]));
+  }
+  EXPECT_GT(container->KeptBytes(), 0u);
+
+  // Without a promise the area is composed.
+  const uint64_t noPromise = TstdUIContainer::kNotKept;
+  icon->SetImage(looks[2]);
+  container->RectsRefreshKept(&area, &noPromise, 1);
+  EXPECT_EQ(PixelAt(container->Image().get(), 28, 28), kGreen);
+
+  // A new back colour shows under a key that was kept with the old one.
+  const uint64_t first = 0;
+  icon->SetImage(looks[0]);
+  container->SetBackColor(kGreen);
+  container->RectsRefreshKept(&area, &first, 1);
+  EXPECT_EQ(PixelAt(container->Image().get(), 18, 18), kGreen);
+  EXPECT_EQ(PixelAt(container->Image().get(), 28, 28), kAmber);
+
+  // Composing outside these calls ends what the keys stood for.
+  icon->SetImage(looks[1]);
+  container->RectRedraw(area);
+  container->RectsRefreshKept(&area, &first, 1);
+  EXPECT_EQ(PixelAt(container->Image().get(), 28, 28), kRed);
+  EXPECT_EQ(ShownAt(hwnd(), 28, 28), OnScreen(kRed));
 }
 
 // A resize keeps the surface's pixel buffer while the new size fits in it: every new surface must
@@ -252,6 +386,65 @@
   }
 }
 
+TEST_F(UIHostTest, AWidthStepKeepsWhatIsComposedAndAHeightStepStartsClean) {
+  container->Attach(hwnd(), kAttach);
+  ASSERT_TRUE(container->AddImage(nullptr, SolidPicture(30, 30, kAmber), L"img_a", 100, 100, 30,
+                                  30, false));
+  container->SetBackColor(kBlue);
+  container->Refresh();
+  const TRect common{0, 0, 280, 200};
+  const std::vector<Gdiplus::ARGB> before = PixelsOf(container->Image().get(), common);
+  container->SetBackColor(kGreen);  // tells kept pixels from cleared ones
+
+  ASSERT_TRUE(container->SetAttachRectKeepingPixels(WithWidth(280)));
+  EXPECT_EQ(container->AttachRect(), WithWidth(280));
+  EXPECT_EQ(container->Image()->GetWidth(), 280u);
+  EXPECT_EQ(container->Image()->GetHeight(), 200u);
+  EXPECT_EQ(PixelsOf(container->Image().get(), common), before);
+
+  // The columns gained hold the back colour, not what was there before the narrowing.
+  ASSERT_TRUE(container->SetAttachRectKeepingPixels(kAttach));
+  EXPECT_EQ(container->Image()->GetWidth(), 300u);
+  EXPECT_EQ(PixelsOf(container->Image().get(), common), before);
+  EXPECT_TRUE(AllAre(container->Image().get(), {280, 0, 300, 200}, kGreen));
+  container->Present();
+  EXPECT_EQ(ShownAt(hwnd(), 279, 150), OnScreen(kBlue));
+  EXPECT_EQ(ShownAt(hwnd(), 280, 150), OnScreen(kGreen));
+
+  EXPECT_FALSE(container->SetAttachRectKeepingPixels(
+      {kAttach.Left, kAttach.Top, kAttach.Right, kAttach.Bottom - 10}));
+  EXPECT_EQ(container->Image()->GetHeight(), 190u);
+  EXPECT_TRUE(AllAre(container->Image().get(), {0, 0, 300, 190}, kGreen));
+}
+
+TEST_F(UIHostTest, ShiftedPixelsStayInTheirOldPlaceTooAndReachTheWindowOnceMarked) {
+  container->Attach(hwnd(), kAttach);
+  ASSERT_TRUE(container->AddImage(nullptr, SolidPicture(20, 20, kAmber), L"img_a", 270, 50, 20,
+                                  20, false));
+  container->SetBackColor(kBlue);
+  container->Refresh();
+  const TRect source{270, 50, 290, 70};
+  ASSERT_TRUE(container->ShiftPixels(source, -40));
+  EXPECT_TRUE(AllAre(container->Image().get(), {230, 50, 250, 70}, kAmber));
+  EXPECT_TRUE(AllAre(container->Image().get(), {250, 50, 270, 70}, kBlue));
+  EXPECT_TRUE(AllAre(container->Image().get(), source, kAmber));
+  EXPECT_EQ(ShownAt(hwnd(), 240, 60), OnScreen(kBlue));
+  container->MarkUnpresented({230, 50, 250, 70});
+  container->PresentComposed();
+  EXPECT_EQ(ShownAt(hwnd(), 240, 60), OnScreen(kAmber));
+
+  // Narrowed, the surface ends inside the source; the columns cut off can still be moved.
+  ASSERT_TRUE(container->SetAttachRectKeepingPixels(WithWidth(280)));
+  ASSERT_TRUE(container->ShiftPixels(source, -100));
+  EXPECT_TRUE(AllAre(container->Image().get(), {170, 50, 190, 70}, kAmber));
+
+  // Past the right edge only the part that lands on the surface moves, into no other row.
+  ASSERT_TRUE(container->ShiftPixels({170, 50, 190, 70}, 95));
+  EXPECT_TRUE(AllAre(container->Image().get(), {265, 50, 280, 70}, kAmber));
+  EXPECT_EQ(PixelAt(container->Image().get(), 264, 60), kBlue);
+  EXPECT_TRUE(AllAre(container->Image().get(), {0, 50, 10, 72}, kBlue));
+}
+
 TEST_F(UIHostTest, DestroyingTheContainerWithARunningTimerLetsNoTickThrough) {
   container->Attach(hwnd(), kAttach);
   TstdUIimage* img = nullptr;
@@ -289,6 +482,9 @@
   EXPECT_FALSE(drawing->Image());
   EXPECT_FALSE(drawing->Graphics());
   container->Refresh();  // nothing to draw on: nothing happens
+  size_t stride = 0;
+  EXPECT_EQ(container->SurfacePixels(&stride), nullptr);
+  EXPECT_FALSE(container->ShiftPixels({0, 0, 20, 20}, 5));
   drawing->SetWidth(50);
   EXPECT_FALSE(drawing->Image());
   EXPECT_EQ(container->AttachRect(), kAttach);
@@ -308,4 +504,6 @@
   container->SetSurfaceDeferred(true);
   EXPECT_FALSE(container->Image());
   EXPECT_FALSE(drawing->Image());
-}
+  EXPECT_EQ(container->SurfacePixels(&stride), nullptr);
+  EXPECT_FALSE(container->ShiftPixels({0, 0, 20, 20}, 5));
+}
